The unload test drives one session only: kmsx, then ZZGS with its preview, and then the library goes. A host may unload after opening nothing, a single tool, or the formula editor without a query, or it may use the tools in another order. Clean-up that works only after the full session would go unnoticed. Cover those shorter and reordered sessions, and show that the full session still works after each. Hold every unload to the same registry checks, including the second one. When widgets outlive the library, the failure should say which ones, not just how many.

What the test does today is fixed inside sessionThenUnload. It loads the library, opens kmsx, opens ZZGS, takes the first formula through the editor and the query dialog to the preview, and unloads. The only test calls it twice, so both unloads follow exactly the same use of the library.

That matters because clean-up at unload has to cope with whatever the host has or has not created. Code that frees the query dialog probably behaves differently when that dialog was never made. Code that disconnects from the application may depend on a tool having been opened first. With one full session everything exists by the time the library goes, so a clean-up step that quietly relies on this passes here and fails in a host that only looked at kmsx.

There are two smaller weaknesses in the same lines. After the first unload, the test walks through pluginTypes and checks that no name is still registered. After the second unload it checks for dangling types and for the single name TZZGSForm. A type that survives only the second unload, but whose description does not lie in unmapped memory, would slip past unless it happened to be TZZGSForm.

The other weakness is the widget check. It counts the widgets that are in QApplication::allWidgets() and were not there before, and expects 0. Suppose the query dialog survived, with class TZZGSQueryForm and object name ZZGSQueryForm. Today the widget check reports only a number in left where 0 was expected, the dialog's child widgets counted with it, and the reader has to find out which widgets they were. With the new lines the same fault reports a list holding "TZZGSQueryForm ZZGSQueryForm" against an empty list.

The name cannot be fetched at the point where the check fails. By then the library has left the process, and calling metaObject() on one of its widgets would go through a vtable that is no longer mapped. So I collect class and object names before lib.unload(), keyed by the widget's address, and after the unload I only compare addresses and look the text up. A widget that appears during the unload has no entry, so it gets a fixed text of its own and still fails the check. The condition stays as strict as before: any widget that was not in before makes the test fail.

For the sessions I make the use of the library into data: a name, the tools in the order they are opened, and how far the host goes into ZZGS. The depth has three steps, which are the catalogue window alone, the formula editor opened and cancelled, and the editor with the query and its preview. The full session becomes one value of that type, and sessionThenUnload takes a session instead of having the sequence written into it.

The alternative is a separate test body for each case, each with its own load, close and unload. I decide against it because the delicate part is the order at the end: the recorders must be reset before the library goes, the types must be read while it is still loaded, and the loop must run again afterwards. Copying that sequence several times invites one copy to drift. A parameterised fixture derived from PluginUnload keeps a single copy, and each case still has its own readable test name.

The cases I pick are loading and opening nothing, kmsx alone, kmsx opened twice, the ZZGS catalogue alone, the editor cancelled without a query, and ZZGS with the preview followed by kmsx. All but the last leave part of the library unused. The last one turns the usual order round, so another tool is opened and closed after the query dialog has been used.

Each case then runs the full session in the same process. This is where a half-finished clean-up would show up, for example a static flag or a registry entry that the short session left in an odd state. After that second round I expect TZZGSQueryForm among the types registered from the library. The preceding unload has to have removed it if it was there, and inspecting the dialog registers it again. I add the same expectation to the second round of the existing test, whose comment already promises that the query dialog is created again.

As an example, take the session that opens only kmsx. Under the present lines it cannot be expressed, because kmsx is always followed by ZZGS. Under the new lines the loop calls showTool once with "kmsx", the callback does nothing for that tool, no modal step is queued, and modal->remaining() is 0. For the session that stops in the editor, one step is queued and modal->shown() must equal a list holding only ZZGSItemsForm, which also proves that no query dialog came up.

To reach the editor by two routes, I move the search for acEdit, its two assertions, the trigger and the comparison of the shown dialogs into one helper. The preview keeps its own two steps and passes ZZGSItemsForm and ZZGSQueryForm as the expected order, as now. The steps are queued before the action is looked up, so if acEdit is missing the queue stays full and the remaining() check fails as well. That is noisier, but it hides nothing.

The registry checks move out of the test body into the fixture and run at the end of every sessionThenUnload. They are the same two checks: no dangling type ids, and no name from pluginTypes still valid. They run after the host's own windows have been shown again, which is also when the first round ran them. The explicit check for TZZGSForm after the second round stays where it is.

One point needs care. The existing test makes the host register Qt::MouseButton for itself, and that entry remains for the life of the process. In a later session the library would find the name already taken, so the type would not count as the library's own. The new cases therefore expect nothing about Qt::MouseButton, and only the first round of the existing test keeps that expectation. This way it does not matter whether the cases share a process or run alone.

The tests should pin down four things: every session leaves the process without the library mapped, no widget of the session survives, no type of the library stays registered, and the full session works after any of the others. What they do not claim is which types a short session registers, because that depends on the tool's classes and would tie the test to details that have nothing to do with unloading.

@@ -1,6 +1,7 @@
 // The plug-in loaded, used and unloaded as a host does it, against the reference host's services:
 // once the library has left the process, nothing of its code may be left connected to the host's
 // application, event dispatcher or type registry, and loading it again works as the first time.
+// That holds however much of the plug-in the host has used: all of it, one tool, or none.
 #include "PluginLoader.h"
 #include "SqliteServiceProvider.h"
 #include "support/ModalScript.h"
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibrary>
@@ -34,6 +36,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::ModalScript;
 
@@ -86,6 +91,20 @@
         if (in.isEmpty()) ids.append(id);
     });
     return ids;
+}
+
+// Class and object name of every widget made since `before`, by address. To be taken while the
+// library is loaded: once it is gone, a widget of its classes cannot be asked any more.
+QHash<QWidget *, QByteArray> describeNewWidgets(const QWidgetList &before)
+{
+    QHash<QWidget *, QByteArray> names;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (before.contains(w)) continue;
+        QByteArray name(w->metaObject()->className());
+        name.append(' ').append(w->objectName().toUtf8());
+        names.insert(w, name);
+    }
+    return names;
 }
 
 bool mappedInProcess(const QString &file)
@@ -145,6 +164,44 @@
     runEventLoop();
 }
 
+// How far the host goes into the ZZGS tool before it closes the window: the catalogue as it comes
+// up, the formula editor opened and cancelled, or the editor with the query dialog and its preview.
+enum class Depth { Catalogue, Editor, Preview };
+
+// What a host does between loading the library and unloading it.
+struct Session
+{
+    const char *name;  // as the test's name shows it
+    QStringList tools; // opened and closed one after the other; ZZGS at most once
+    Depth depth;       // for ZZGS; without meaning when the session does not open it
+};
+
+void PrintTo(const Session &session, std::ostream *os)
+{
+    *os << session.name;
+}
+
+// Both tools and the preview.
+Session fullSession()
+{
+    return {"Everything", {QStringLiteral("kmsx"), QStringLiteral("ZZGS")}, Depth::Preview};
+}
+
+// Sessions that leave a part of the library unused, or use it in another order.
+std::vector<Session> otherSessions()
+{
+    const QString kmsx = QStringLiteral("kmsx");
+    const QString zzgs = QStringLiteral("ZZGS");
+    return {
+        {"NothingOpened", {}, Depth::Catalogue},
+        {"KmsxOnly", {kmsx}, Depth::Catalogue},
+        {"KmsxTwice", {kmsx, kmsx}, Depth::Catalogue},
+        {"CatalogueOnly", {zzgs}, Depth::Catalogue},
+        {"EditorWithoutQuery", {zzgs}, Depth::Editor},
+        {"PreviewThenKmsx", {zzgs, kmsx}, Depth::Preview},
+    };
+}
+
 class PluginUnload : public ::testing::Test
 {
 protected:
@@ -188,13 +245,30 @@
         delete guard.data();
         runEventLoop();
     }
+    // Opens the editor of the first formula, for which the steps are queued already; the dialogs
+    // shown must be these, in this order.
+    void editFirstFormula(QWidget *catalogue, const QStringList &dialogs)
+    {
+        auto *edit = catalogue->findChild<QAction *>(QStringLiteral("acEdit"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled()) << "the catalogue lists formulas";
+        edit->trigger();
+        EXPECT_EQ(modal->shown(), dialogs);
+    }
+    // The formula editor of the first formula, looked at and cancelled: no query dialog comes up.
+    void cancelFirstFormula(QWidget *catalogue)
+    {
+        modal->then([](QDialog &editor) {
+            inspectAll(&editor);
+            runEventLoop();
+            return ModalScript::clickCancel(editor);
+        });
+        editFirstFormula(catalogue, QStringList{QStringLiteral("ZZGSItemsForm")});
+    }
     // The formula editor of the first formula, and in it 数据浏览 for the first book: the query
     // dialog is created, the preview fills its grid and a title of it is clicked.
     void previewFirstFormula(QWidget *catalogue)
     {
-        auto *edit = catalogue->findChild<QAction *>(QStringLiteral("acEdit"));
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isEnabled()) << "the catalogue lists formulas";
         modal->then([](QDialog &editor) {
             inspectAll(&editor);
             auto *query = editor.findChild<QAction *>(QStringLiteral("Act_Query"));
@@ -220,36 +294,59 @@
             if (auto *cal = d.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1")))
                 cal->setSelectedDate(QDate(2024, 3, 15));
         });
-        edit->trigger();
-        EXPECT_EQ(modal->shown(),
-                  (QStringList{QStringLiteral("ZZGSItemsForm"), QStringLiteral("ZZGSQueryForm")}));
-    }
-    // Both tools and the preview, then the library unloaded while the host's loop runs on.
-    void sessionThenUnload()
+        editFirstFormula(catalogue,
+                         QStringList{QStringLiteral("ZZGSItemsForm"), QStringLiteral("ZZGSQueryForm")});
+    }
+    void useCatalogue(QWidget *catalogue, Depth depth)
+    {
+        switch (depth) {
+        case Depth::Catalogue: break; // shown and inspected like any window
+        case Depth::Editor: cancelFirstFormula(catalogue); break;
+        case Depth::Preview: previewFirstFormula(catalogue); break;
+        }
+    }
+    // The session's tools, then the library unloaded while the host's loop runs on.
+    void sessionThenUnload(const Session &session)
     {
         const QWidgetList before = QApplication::allWidgets();
         ShowToolsFormProc show = load();
         ASSERT_NE(show, nullptr) << lib.errorString().toStdString();
         boxes.emplace();
         modal.emplace();
-        useAndClose(showTool(show, QStringLiteral("kmsx")));
-        useAndClose(showTool(show, QStringLiteral("ZZGS")), [this](QWidget *w) { previewFirstFormula(w); });
+        for (const QString &tool : session.tools) {
+            useAndClose(showTool(show, tool), [&](QWidget *w) {
+                if (tool == QStringLiteral("ZZGS")) useCatalogue(w, session.depth);
+            });
+        }
         EXPECT_EQ(modal->remaining(), 0);
         EXPECT_EQ(boxes->texts(), QStringList());
         // What they recorded may point into the library: they go before it does.
         modal.reset();
         boxes.reset();
         pluginTypes = typesOf(lib.fileName());
+        const QHash<QWidget *, QByteArray> made = describeNewWidgets(before);
 
         ASSERT_TRUE(lib.unload()) << lib.errorString().toStdString();
         ASSERT_FALSE(mappedInProcess(lib.fileName())) << "the library has left the process";
         EXPECT_TRUE(queryForm.isNull()) << "the query dialog was freed";
-        int left = 0; // widgets of the library that outlived it would crash at the next broadcast
-        for (QWidget *w : QApplication::allWidgets())
-            left += before.contains(w) ? 0 : 1;
-        EXPECT_EQ(left, 0);
+        // Widgets of the library that outlived it would crash at the next broadcast. Only their
+        // addresses may be used here; the names were taken before the unload.
+        QStringList left;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (!before.contains(w))
+                left << QString::fromUtf8(made.value(w, QByteArrayLiteral("(made during the unload)")));
+        }
+        EXPECT_EQ(left, QStringList());
         runEventLoop();
         hostKeepsWorking();
+        expectNoTypesLeft();
+    }
+    // After the unload: no type of the library is registered any more, by id or by name.
+    void expectNoTypesLeft() const
+    {
+        EXPECT_EQ(danglingTypes(), QList<int>());
+        for (const QByteArray &name : pluginTypes)
+            EXPECT_FALSE(QMetaType::fromName(name).isValid()) << name.constData() << " is still registered";
     }
 
     QTemporaryDir dir;
@@ -263,25 +360,43 @@
 
 TEST_F(PluginUnload, NothingOfTheLibraryIsLeftInTheHostAndItLoadsAgain)
 {
-    sessionThenUnload();
+    sessionThenUnload(fullSession());
     ASSERT_FALSE(HasFatalFailure());
 
     // The host's reading of the plug-in's objects put the plug-in's types into the registry, Qt's
-    // own enum types among them as the plug-in instantiated them; none of them is left.
+    // own enum types among them as the plug-in instantiated them; expectNoTypesLeft looked for them.
     const QByteArray registered = QByteArrayList(pluginTypes).join(' ');
     EXPECT_TRUE(pluginTypes.contains("TZZGSQueryForm")) << registered.constData();
     EXPECT_TRUE(pluginTypes.contains("Qt::MouseButton")) << registered.constData();
-    EXPECT_EQ(danglingTypes(), QList<int>());
-    for (const QByteArray &name : std::as_const(pluginTypes))
-        EXPECT_FALSE(QMetaType::fromName(name).isValid()) << name.constData() << " is still registered";
     // The host registers such a name for itself again.
     EXPECT_GT(QMetaType::fromType<Qt::MouseButton>().id(), int(QMetaType::User));
     EXPECT_EQ(QVariant::fromValue(Qt::RightButton).value<Qt::MouseButton>(), Qt::RightButton);
 
     // The second time round the library starts as new, its query dialog created again.
-    sessionThenUnload();
-    EXPECT_EQ(danglingTypes(), QList<int>());
+    sessionThenUnload(fullSession());
+    EXPECT_TRUE(pluginTypes.contains("TZZGSQueryForm")) << QByteArrayList(pluginTypes).join(' ').constData();
     EXPECT_FALSE(QMetaType::fromName("TZZGSForm").isValid());
 }
 
+// The library let go after less than everything, or after the tools in another order: its clean-up
+// may not count on a window or dialog that this session never made.
+class PluginUnloadAfter : public PluginUnload, public ::testing::WithParamInterface<Session>
+{
+};
+
+TEST_P(PluginUnloadAfter, NothingIsLeftAndTheFullSessionWorksNext)
+{
+    sessionThenUnload(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Qt::MouseButton is not asked for here: the host may have registered it for itself by now.
+    sessionThenUnload(fullSession());
+    EXPECT_TRUE(pluginTypes.contains("TZZGSQueryForm")) << QByteArrayList(pluginTypes).join(' ').constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PluginUnloadAfter, ::testing::ValuesIn(otherSessions()),
+                         [](const ::testing::TestParamInfo<Session> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
